Calibration goes wrong in three ways before the polynomial fit gets a fair chance. A guess whose wavelength falls with the pixel is refused at the default tolerance, although the rest of the fit copes with such an axis. The limited set of starting axes can fill up with near copies of one axis, so other plausible starts are not tried. A peak that lies between two reference lines in reach of both can be paired with the farther one. Falling axes should calibrate, the starts should differ in their matches, and the closest peak and line should be paired first.

I start with the falling axis, because it is an outright refusal. `straight_axes` takes peaks `i < j` and lines `a < b`, and computes `s` as the line difference over the pixel difference. The lines are ascending, and `PeakFinder` delivers peaks sorted by pixel, so `s` is always positive. When the guess runs from a high wavelength down to a low one, `slope` is negative and a positive `s` cannot come near it at the default tolerance.

Take a guess of 800 to 400 nm over 2001 pixels, with peaks at pixels 500 and 1000 that belong to 700 and 600 nm. The guessed slope is -0.2 nm per pixel. The present loops only form (700 - 600) / 500 = +0.2, so `std::abs(s - slope)` is 0.4, while the limit with a `guess_tolerance` of 0.12 is 0.06. Every proposal is skipped in the same way, and `fit` reports that no reference lines match.

That refusal is clearly not deliberate. `fit` takes the absolute value of the span and uses `std::min` and `std::max` for the line range, `straight_axes` takes absolute values for `slack` and `tolerance`, and `refine` takes the absolute value of the start's slope. Only the proposal loop assumes a rising axis.

The second weakness is what fills the shortlist. Every pair of peaks that lies on the same axis proposes that axis again, and each copy goes into `found` as its own candidate. Ten peaks on one nearly straight axis give 45 pairs of peaks, and these can yield 45 candidates with the same ten matches. They sort next to each other, and the limit of 40 passed by `fit` is then used up by one idea. A start with a few matches fewer, which might refine to more, never reaches `refine`.

The third weakness is in `match`. Each line remembers its nearest peak, and a peak may own the lines on both its sides. The loop that builds the pairs walks the lines in ascending order and lets a peak in once, so such a peak always goes to the lower line, whichever is nearer. That contradicts the function's own comment, which promises the nearest line. It also leaves the nearer line unpaired.

With the tolerance of 1.6 nm that a 400 nm span gives, a peak placed at 501.2 nm between lines at 500.0 and 502.0 nm claims both, at 1.2 and 0.8 nm. Today it is paired with 500.0. I want it paired with 502.0, because one wrong pair in the first round pulls the fit that all later rounds build on.

For `match` I collect every peak and line within the tolerance as a claim, sort the claims by distance, and accept each one whose peak and line are both still free. A smaller repair would be to compare the two claims of a doubly claiming peak and drop the farther one. That leaves the dropped line without a partner even when another peak is within reach of it. Settling the shortest distance first handles both cases with one rule.

This does not lose matches for a given axis and tolerance. If a peak is the nearest one to some line, that line cannot be taken earlier by a farther peak, so by the time the claim is reached either it is accepted or the peak already has a closer line. Every peak that is paired today is therefore still paired. For equal distances I keep the present outcome: the later peak wins a contested line, and a peak midway between two lines takes the lower one. The pairs are still sorted by pixel afterwards, so `refine` can go on comparing sets with `==`.

For the starts I could simply let `b` run over all lines instead of those above `a`. That would admit falling axes, but it would also double the combinations in a loop whose own comment worries about how quickly they multiply. The guess already tells me which lines are worth trying. If an axis is within `slack` of the guess at both ends, the difference between the two is linear and so stays within `slack` everywhere between them. A peak inside the detector can therefore only lie on a line within `slack` of where the guess puts that peak.

So I first build anchors, meaning a peak together with a line in that window, and then draw an axis through every two anchors with different pixels. In the falling example, pixel 500 is guessed at 700 nm and looks at lines from 628 to 772 nm, and pixel 1000 looks from 528 to 672 nm. The anchors (500, 700) and (1000, 600) give a slope of -0.2, a `c0` of 800 and a last wavelength of 400, which is exactly the guess. The present tests on slope and ends stay in place, since the window is necessary but not sufficient.

Anchors can also form a slope against the guess, which the old order of `a` and `b` ruled out for rising guesses. At the default tolerance the slope test rejects these anyway, but `guess_tolerance` is an option, and above 0.4 the permitted band reaches past zero. I therefore require `s * slope` to be positive. This also rejects two peaks that sit on the same line, where `s` is zero. A guess with no span has no direction and still yields no candidate, as today.

To keep the starts distinct I key them by their set of matches in a `std::map`, and for each set I keep the axis with the smallest `spread`. Comparing coefficients would need a threshold for when two axes are the same, and any such threshold would be arbitrary. The matches are what the first fit consumes, so they are the natural identity, and `std::vector` and `std::pair` already provide the ordering the map needs. Two nearby axes that differ in one marginal match still count as two starts, which I accept. The ranking by number of matches and then by `spread` is unchanged.

Callers see the same signature and the same refusal texts, but results can move. A falling guess can now produce a calibration whose axis has a negative slope. A rising one can occasionally settle on a different set of matches, because a peak went to its nearer line or because a start that used to be crowded out is now refined. The comments that describe the starts need to say this, including the one on the slope in `refine`, where only the size matters.

A test should mirror a spectrum: calibrate a set of peaks with a rising guess, replace each pixel `p` by `pixel_count - 1 - p`, swap the two ends of the guess, and expect the same reference wavelengths with the residuals unchanged up to rounding. A second test should use a rising spectrum with a peak that the straight start places between two resolved lines, nearer the upper one, and check that the calibration reports the upper line for it. The shortlist is harder to pin down from outside. A spectrum with a long run of evenly spaced lines that also fits a wrong axis is probably the best case to try.

@@ -2,8 +2,9 @@
  * Works out which lamp line each peak belongs to and fits a polynomial through the pairs,
  * reporting a refusal in words when the evidence is too thin. fit() screens the peaks by
  * saturation and width and the lines by range and spacing. straight_axes() then proposes linear
- * starts, refine() alternates fitting and matching from each, and the start that ends with the
- * most pairs supplies the final fit. Pairs are (pixel, nm) throughout, and match() and
+ * starts, rising or falling as the guess does and no two with the same matches. refine()
+ * alternates fitting and matching from each, and the start that ends with the most pairs supplies
+ * the final fit. Pairs are (pixel, nm) throughout, and match(), straight_axes() and
  * resolved_lines() need the lines in ascending order.
  */
 #include "WavelengthCalibration.h"
@@ -11,21 +12,26 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace kelvane_spectra {
 
 namespace {
 
-// Each peak's nearest reference line within `tolerance` nm of where `axis` puts it; a line
-// claimed by two peaks goes to the nearer one.
+// Peaks paired with reference lines within `tolerance` nm of where `axis` puts them, the closest
+// peak and line first. Each peak and each line enters one pair at most, so a line claimed by two
+// peaks goes to the nearer one, and a peak between two free lines takes the nearer line.
 std::vector<std::pair<double, double>> match(const std::vector<double>& pixels, const std::vector<double>& lines,
                                              const Polynomial& axis, double tolerance)
 {
-    std::vector<int> owner(lines.size(), -1);
-    // Starting each distance at the tolerance lets one comparison below test both the tolerance
-    // and any earlier claim on the line.
-    std::vector<double> distance(lines.size(), tolerance);
+    // A peak and a line close enough to be a pair, by their indices.
+    struct Claim {
+        double distance;
+        std::size_t peak;
+        std::size_t line;
+    };
+    std::vector<Claim> claims;
     for (std::size_t p = 0; p < pixels.size(); ++p) {
         const double nm = axis(pixels[p]);
         const auto it = std::lower_bound(lines.begin(), lines.end(), nm);
@@ -37,21 +43,28 @@
                 continue;
             const auto l = static_cast<std::size_t>(candidate - lines.begin());
             const double d = std::abs(*candidate - nm);
-            if (d <= distance[l]) {
-                distance[l] = d;
-                owner[l] = static_cast<int>(p);
-            }
+            if (d <= tolerance)
+                claims.push_back({d, p, l});
         }
     }
+    // At equal distances the later peak and then the lower line come first, so that the result
+    // does not depend on how the sort treats ties.
+    std::sort(claims.begin(), claims.end(), [](const Claim& x, const Claim& y) {
+        if (x.distance != y.distance)
+            return x.distance < y.distance;
+        return x.peak != y.peak ? x.peak > y.peak : x.line < y.line;
+    });
     std::vector<std::pair<double, double>> pairs;
-    // A peak can hold a claim on the lines at both its sides; this keeps it from entering two
-    // pairs.
-    std::vector<bool> used(pixels.size(), false);
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        if (owner[l] < 0 || used[static_cast<std::size_t>(owner[l])])
+    // With lines at 500.0 and 502.0 nm and a peak put at 501.2 nm, the claim on 502.0 comes first
+    // and the one on 500.0 then finds the peak taken.
+    std::vector<bool> peak_used(pixels.size(), false);
+    std::vector<bool> line_used(lines.size(), false);
+    for (const Claim& c : claims) {
+        if (peak_used[c.peak] || line_used[c.line])
             continue;
-        used[static_cast<std::size_t>(owner[l])] = true;
-        pairs.emplace_back(pixels[static_cast<std::size_t>(owner[l])], lines[l]);
+        peak_used[c.peak] = true;
+        line_used[c.line] = true;
+        pairs.emplace_back(pixels[c.peak], lines[c.line]);
     }
     // A fixed order by pixel lets refine() compare two sets of matches with ==.
     std::sort(pairs.begin(), pairs.end());
@@ -78,7 +91,9 @@
 };
 
 // Straight axes proposed by every pair of peaks and pair of lines that the guess allows,
-// the ones that explain the most peaks first.
+// the ones that explain the most peaks first. They rise or fall with the pixel as the guess
+// does. Axes with the same matches count as one, so that the `keep` places go to starts that
+// really differ.
 std::vector<Candidate> straight_axes(const std::vector<double>& pixels, const std::vector<double>& lines,
                                      double pixel_count, const CalibrationOptions& o, std::size_t keep)
 {
@@ -89,36 +104,59 @@
     // The guess's span may itself be short by twice the tolerance: allow for it.
     const double slack = 1.5 * o.guess_tolerance * std::abs(span);
     const double tolerance = std::max(std::abs(slope) * 3, std::abs(span) * 0.004);
+    // An axis within slack of the guess at both ends is within slack of it in between as well, so
+    // a peak can only belong to a line that near to where the guess puts the peak. The anchors are
+    // all such (pixel, nm) combinations: with the numbers above, a peak at pixel 1000 goes with
+    // the lines from 528 to 672 nm.
+    std::vector<std::pair<double, double>> anchors;
+    for (const double pixel : pixels) {
+        const double guessed = o.guess_first_nm + slope * pixel;
+        const auto first = std::lower_bound(lines.begin(), lines.end(), guessed - slack);
+        const auto last = std::upper_bound(first, lines.end(), guessed + slack);
+        for (auto line = first; line != last; ++line)
+            anchors.emplace_back(pixel, *line);
+    }
+    // All pairs of peaks on one axis propose it again, each time a little differently. Only the
+    // closest of the axes with the same matches is kept.
+    std::map<std::vector<std::pair<double, double>>, Candidate> distinct;
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        for (std::size_t j = i + 1; j < anchors.size(); ++j) {
+            const auto& [pixel_i, nm_i] = anchors[i];
+            const auto& [pixel_j, nm_j] = anchors[j];
+            // Two lines tried for the same peak do not make an axis.
+            if (pixel_i == pixel_j)
+                continue;
+            const double s = (nm_j - nm_i) / (pixel_j - pixel_i);
+            // These cheap tests come before match() because the pairs of anchors multiply quickly.
+            // The axis must run in the guess's direction, which the slope test alone does not
+            // ensure for a large tolerance. With the numbers above, slopes from 0.14 to 0.26 nm
+            // per pixel pass, and from -0.26 to -0.14 for a guess of 800 to 400 nm. Then both ends
+            // of the axis must lie within slack of the guess.
+            if (s * slope <= 0 || std::abs(s - slope) > 2.5 * o.guess_tolerance * std::abs(slope))
+                continue;
+            const double c0 = nm_i - s * pixel_i;
+            const double last = c0 + s * (pixel_count - 1);
+            if (std::abs(c0 - o.guess_first_nm) > slack || std::abs(last - o.guess_last_nm) > slack)
+                continue;
+            Polynomial axis({c0, s});
+            const auto pairs = match(pixels, lines, axis, tolerance);
+            // The two peaks that propose an axis lie on their lines by construction, so a third
+            // match is the first real evidence for it.
+            if (pairs.size() < 3)
+                continue;
+            // The summed misses, in nm, only rank axes with the same number of matches.
+            double spread = 0;
+            for (const auto& [px, nm] : pairs)
+                spread += std::abs(axis(px) - nm);
+            Candidate candidate{pairs.size(), spread, std::move(axis)};
+            const auto [entry, added] = distinct.try_emplace(pairs, candidate);
+            if (!added && candidate.spread < entry->second.spread)
+                entry->second = std::move(candidate);
+        }
+    }
     std::vector<Candidate> found;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        for (std::size_t j = i + 1; j < pixels.size(); ++j) {
-            for (std::size_t a = 0; a < lines.size(); ++a) {
-                for (std::size_t b = a + 1; b < lines.size(); ++b) {
-                    const double s = (lines[b] - lines[a]) / (pixels[j] - pixels[i]);
-                    // These cheap tests come before match() because the four loops multiply
-                    // quickly. With the numbers above, slopes from 0.14 to 0.26 nm per pixel pass,
-                    // and then both ends of the axis must lie within slack of the guess.
-                    if (std::abs(s - slope) > 2.5 * o.guess_tolerance * std::abs(slope))
-                        continue;
-                    const double c0 = lines[a] - s * pixels[i];
-                    const double last = c0 + s * (pixel_count - 1);
-                    if (std::abs(c0 - o.guess_first_nm) > slack || std::abs(last - o.guess_last_nm) > slack)
-                        continue;
-                    Polynomial axis({c0, s});
-                    const auto pairs = match(pixels, lines, axis, tolerance);
-                    // The two peaks that propose an axis lie on their lines by construction, so a
-                    // third match is the first real evidence for it.
-                    if (pairs.size() < 3)
-                        continue;
-                    // The summed misses, in nm, only rank axes with the same number of matches.
-                    double spread = 0;
-                    for (const auto& [px, nm] : pairs)
-                        spread += std::abs(axis(px) - nm);
-                    found.push_back({pairs.size(), spread, std::move(axis)});
-                }
-            }
-        }
-    }
+    for (auto& entry : distinct)
+        found.push_back(std::move(entry.second));
     std::sort(found.begin(), found.end(), [](const Candidate& x, const Candidate& y) {
         return x.matches != y.matches ? x.matches > y.matches : x.spread < y.spread;
     });
@@ -188,7 +226,8 @@
     Refined r;
     r.axis = start;
     // The start is straight, so its slope at pixel 0 holds everywhere. It stays fixed as the
-    // nm-per-pixel scale for the tolerances of all rounds.
+    // nm-per-pixel scale for the tolerances of all rounds. Only its size matters there: the slope
+    // of a falling axis is negative.
     const double slope = std::abs(start.slope(0));
     double tolerance = std::max(slope * 3, span * 0.004);
     r.pairs = match(pixels, lines, r.axis, tolerance);
@@ -256,7 +295,7 @@
     const double span = std::abs(o.guess_last_nm - o.guess_first_nm);
     // The same margin as the slack in straight_axes(), so lines beyond the reach of any axis
     // accepted there are dropped early. A guess of 400 to 800 nm with a tolerance of 0.12 keeps
-    // 328 to 872 nm.
+    // 328 to 872 nm, and so does a falling guess of 800 to 400 nm.
     const double lo = std::min(o.guess_first_nm, o.guess_last_nm) - 1.5 * o.guess_tolerance * span;
     const double hi = std::max(o.guess_first_nm, o.guess_last_nm) + 1.5 * o.guess_tolerance * span;
     std::vector<double> lines;
@@ -277,8 +316,9 @@
                          std::to_string(o.order) + " fit needs at least " + std::to_string(needed) + " of each";
         return result;
     }
-    // The candidates that explain the most peaks as straight axes, each refined; the one
-    // that ends with the most matches (then the smallest residual) wins.
+    // The candidates that explain the most peaks as straight axes, each with matches of its own
+    // and each refined; the one that ends with the most matches (then the smallest residual)
+    // wins.
     const auto candidates = straight_axes(pixels, lines, static_cast<double>(pixel_count), o, 40);
     if (candidates.empty()) {
         result.refusal = "no reference lines match the peaks within the guessed range";
